The native tests compare the WebAssembly stand-in for reading doubles with the library's `std::from_chars` on a short fixed list of texts, while the shortest form is also compared on a large random sample. A slip at the limits of the reader's fast path could therefore pass here. Each listed text is also read whole, so nothing shows that reading stops at the given end when more characters follow. Please check reading on a repeatable sample, around the fast path's limits, and on texts cut short inside a longer buffer. Existing checks must stay as strong.

The two stand-ins are tested unevenly. The shortest form is compared with `std::to_chars` on 200000 rounds of generated doubles from a fixed seed, and the comment at the top says that the reading's sample is left to `web/tests/number_text_check.cpp`, against musl's `strtod`. In this test, reading gets a hand-written list and nothing else. That list is good at syntax, with entries such as "nan(0x1)", "1e+" and "1.5e-3x", but it touches the numeric limits only at a few points.

Those limits matter because `rt::read_double` has two routes to a value. If the significant digits form an integer `w` of at most 2^53, and the decimal exponent `q` lies within 22 of zero, it does one multiplication or division by an exact power of ten. Otherwise it calls `std::strtod`. The digit count has a limit of its own: after 19 significant digits the fast route is switched off. A mistake in any of these three bounds would give a value that is wrong in its last bit for some inputs and right for many others, which is what a short list tends to miss.

So I want two things for the numbers: a deterministic walk over the limits, and a random sample. The walk takes 2^53 - 1, 2^53 and 2^53 + 1, then the largest integer of 19 digits and the smallest of 20, each with every exponent from -24 to 24. For example, "9007199254740992e22" is inside both bounds and takes the single multiplication, "9007199254740993e22" is one past the integer bound and goes to `strtod`, and "9007199254740992e23" is one past the exponent bound. The library's result is the reference each time, so I do not need to write down expected bits.

The sample reuses the idea already in the shortest form's loop. That loop builds decimals of 1 to 17 digits over sixty decades, then puts a 5 after the last digit to land near the halfway points. Those are just as useful as texts to read. At present, however, the loop builds the texts inline and immediately turns them into doubles. I move the text building into small helpers that return strings, so that the reading test can pass the strings themselves to `check_read`.

The existing loop must not lose anything by this. Its generator is seeded with a constant, and the order of the draws decides which doubles are checked. The helper draws the scale first and the fraction second, after the caller has drawn the digit count, which is the present order. The values given to `check_shortest` are therefore the same ones as before, in the same sequence.

One detail of the halfway text needs an honest comment. With two digits or more, "1.2e+05" becomes "1.25e+05", which is halfway between two neighbouring two-digit decimals. With one digit there is no decimal point, so "3e+05" becomes "35e+05", which is simply another number. It is still a valid input for both tests, so I keep the behaviour and state the condition in the comment on the helper.

The sample also needs shapes that this generator does not give. Any finite bit pattern printed at 17 digits covers the whole range of exponents and both signs, and mostly takes the `strtod` route. A random 64-bit integer shifted right by 0 to 63 bits gives integers of 1 to 20 digits, and with exponents from -24 to 24 it falls on both sides of the fast path's conditions. Fixed-notation texts with a varying number of decimals exercise the zeros after the point, which lower `q` without counting as significant digits. The largest of these has about 30 digits before the point and 17 after it, so it fits the 64 characters that `printed` has.

The second gap is the end pointer. `check_read` takes a `std::string`, so the byte after the text is always a terminating NUL. If the reader looked one character too far, it would find a NUL, stop there, and still agree with the library. The real contract is a range, and what follows the range may well be another digit.

Taking a `std::string_view` instead lets the same check look at the front part of a longer text. I then check every length of each listed text, from empty to whole. Today "1.5e-3x" is read once and gives 0.0015, ending at offset 6. With prefixes, its first five characters "1.5e-" must give 1.5 ending at offset 3, although a '3' sits right behind the end. Likewise the first eight characters of "-Infinity" must give minus infinity ending at offset 4, because the final 'y' lies outside the range. The full length is among the lengths tried, so each present check remains.

I considered writing separate truncated strings into the list, but as literals they would again be followed by a NUL and would prove less. I also considered leaving the sample to the WebAssembly check alone. That one compares with musl's `strtod`, whereas here the reference is an independent `std::from_chars`, which also reports an end and an error. The two complement each other, so the top comment should say that both take samples.

All of these inputs should pass with the reader as it stands. The fast route is exact in its operands and rounds once, and the fallback relies on the C library's correct rounding. The empty text yields `invalid_argument` at the start from `read_double`, and the library should report the same. The new test uses its own fixed seed, so any disagreement it finds can be reproduced by running it again.

@@ -3,9 +3,9 @@
 // what this C++ library's own give: the same characters, the same value,
 // the same end and error, on the cases where a fast path could go wrong
 // (powers of two, whose gap below is half the gap above; near-ties; 2^53;
-// the ends of the exact powers of ten; subnormals; too many digits) and,
-// for the shortest form, on a sample from fixed seeds. The reading's sample
-// is web/tests/number_text_check.cpp's, against musl's strtod.
+// the ends of the exact powers of ten; subnormals; too many digits) and on
+// samples from fixed seeds. web/tests/number_text_check.cpp reads a sample
+// as well, against musl's strtod.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/io/list_number.hpp"
 #include "runtime/library_gaps.hpp"
@@ -35,7 +36,8 @@
                   << " against " << std_text;
 }
 
-void check_read(const std::string& text) {
+// The text may be the front of a longer one: reading must stop at its end.
+void check_read(std::string_view text) {
   double ours = -1.5, theirs = -1.5;
   const char* end = text.data() + text.size();
   const auto a = rt::read_double(text.data(), end, ours);
@@ -52,6 +54,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, digits, x);
   return text;
+}
+
+// A decimal of that many digits, over the decades.
+std::string sampled_decimal(std::mt19937_64& random, int digits) {
+  const double scale = std::pow(10.0, static_cast<double>(random() % 60) - 30);
+  const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+  return printed("%.*e", digits - 1, fraction * scale);
+}
+
+// x at that many digits with a 5 put after the last: from two digits on,
+// halfway between two such decimals.
+std::string with_a_five(double x, int digits) {
+  const std::string near = printed("%.*e", digits - 1, x);
+  const std::size_t e = near.find('e');
+  return near.substr(0, e) + "5" + near.substr(e);
+}
+
+// w x 10^q, as the digits of w and an exponent.
+std::string integer_text(std::uint64_t w, int q) {
+  return std::to_string(w) + "e" + std::to_string(q);
 }
 
 TEST(NumberText, ShortestFormIsTheLibrarys) {
@@ -74,13 +96,9 @@
     const double any = std::bit_cast<double>(random());
     if (std::isfinite(any)) check_shortest(any);
     const int digits = 1 + static_cast<int>(random() % 17);
-    const double scale = std::pow(10.0, static_cast<double>(random() % 60) - 30);
-    const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
-    const double decimal = std::strtod(printed("%.*e", digits - 1, fraction * scale).c_str(), nullptr);
+    const double decimal = std::strtod(sampled_decimal(random, digits).c_str(), nullptr);
     check_shortest(decimal);
-    const std::string near = printed("%.*e", digits - 1, decimal);
-    const std::size_t e = near.find('e');
-    check_shortest(std::strtod((near.substr(0, e) + "5" + near.substr(e)).c_str(), nullptr));
+    check_shortest(std::strtod(with_a_five(decimal, digits).c_str(), nullptr));
   }
 }
 
@@ -93,7 +111,33 @@
         "0.1234567890123456789012", "inf", "-Infinity",
         "nan", "nan(0x1)", ".5", "5.", ".", "-", "e5", "1e", "1e+", "1.5e-3x", "+1", " 1", "0x10",
         "1.797693134862316E+308", "2.2250738585072011e-308", "00000000000000000000000000012.5e-1"})
+    for (std::size_t n = 0; n <= std::string_view(text).size(); ++n)
+      check_read(std::string_view(text, n));
+}
+
+TEST(NumberText, ReadingASampleIsTheLibrarys) {
+  failures = 0;
+  // About the ends of the fast path: 2^53 and 19 digits for the integer,
+  // 22 either way for the power of ten.
+  for (const std::uint64_t w : {9007199254740991u, 9007199254740992u, 9007199254740993u,
+                                9999999999999999999u, 10000000000000000000u})
+    for (int q = -24; q <= 24; ++q) check_read(integer_text(w, q));
+  std::mt19937_64 random(20261208);
+  for (int i = 0; i < 200000; ++i) {
+    // Any double at 17 digits; integers of 1 to 20 digits with a small
+    // exponent; decimals in both notations, and with a 5 after them.
+    const double any = std::bit_cast<double>(random());
+    if (std::isfinite(any)) check_read(printed("%.*e", 16, any));
+    const std::uint64_t bits = random();
+    const std::uint64_t w = bits >> (random() % 64);
+    check_read(integer_text(w, static_cast<int>(random() % 49) - 24));
+    const int digits = 1 + static_cast<int>(random() % 17);
+    const std::string text = sampled_decimal(random, digits);
     check_read(text);
+    const double decimal = std::strtod(text.c_str(), nullptr);
+    check_read(printed("%.*f", digits, decimal));
+    check_read(with_a_five(decimal, digits));
+  }
 }
 
 }  // namespace
